`zarkwell-dev assets check` always judges every name, whatever its kind. Someone working on one sort of asset, such as sounds, has to pick the relevant lines out of the whole list, and the exit code is no use while another kind still has gaps.

Please add a `--kind` option that takes one or more kinds, separated by commas, and limits the missing names and the exit code to those kinds. An unknown kind should be refused as wrong usage, with the accepted kinds listed. Bad data files must still count. A narrowed run should say so in its output, and the usage texts should mention the option.

At present `check` reads two options, `--app-dir` and `--report-only`. Its `report` lambda then walks `table.names` and passes each name straight to `missingText`, whatever `name.kind` is. All the results feed one counter, `missing`, and a check that found problems returns 1. So a person who has just repacked the sounds cannot ask whether the sounds are complete: a missing texture fails the same run. Filtering the output through a text tool would shorten the list, but it would not correct the exit code, so the selection has to happen before anything is counted.

The right place for the selection is the top of the loop inside `report`. Both `AssetNames::tables()` and the tables from `dataFileTables` go through that lambda, so one test on `name.kind` covers names from the code and from the data files alike. The alternative is to leave kinds out while the tables are built, but that would need a test wherever a name is added, and the registered tables would still need one of their own. Skipping before the call to `missingText` also saves the lookup for names that nobody asked about.

For the spelling I take what `AssetNames::kindName` returns, because that is how the report names a kind, so a user can copy the word from an earlier run. A second set of option words would have to be kept in step with it. `AssetNames.h` offers no function from text to kind and no list of the kinds, so this file needs a small array of the ten `AssetKind` values and a loop that compares each part of the option with their names. The cost is that a new enumerator must also be added to that array, which a comment there has to say.

The value is a comma-separated list because `DevArgs` keeps its options in a map from a name to one string, so a repeated `--kind` could not hold two values. `readKinds` cuts the value at the commas and collects a `std::set<AssetKind>`. Naming a kind twice is therefore harmless. A kind whose name contains a space has to be quoted in the shell, and that works because only commas separate the parts.

A misspelt kind must not lead to a run that checks nothing and passes. `readKinds` returns false at the first part that matches no kind, and `check` then prints the accepted names to `stderr` and returns 2, the code this command already uses for wrong usage. An empty part is refused in the same way, so a trailing comma is an error. This happens before any assets are read, so the answer comes at once.

Entries in `built.problems` are a different matter. They describe files that could not be read properly, and such a file may hold names or assets of any kind. I leave them printed and counted under `--kind`, because a narrowed run that returned 0 over a damaged file would be misleading. The narrowed run also prints a line that repeats the value of `--kind`, so that a low problem count is not mistaken for a full check.

Suppose one texture and one sound are missing and no file is damaged. Today `missing` ends at 2 and the check fails, and it still fails with a count of 1 once the sound is supplied. With `--kind` set to the name `kindName` gives for `AssetKind::Sound`, the texture is skipped and the count is 1; once the sound is there, the count is 0 and the check passes. With `--kind nosuch`, no part matches, so the accepted kinds are listed and the result is 2.

Without the option the set stays empty, the new test in the loop never skips a name, and the extra line is not printed, so existing calls get the same report. The help text and the usage message do change, since both have to mention `--kind`. A test should pin down four things: a single kind, two kinds joined by a comma, an unknown kind returning 2, and a bad data file that still fails a narrowed run.

@@ -338,6 +338,33 @@
     return tables;
 }
 
+// Every kind there is, for --kind to choose from; a new AssetKind must be added here too.
+constexpr AssetKind allKinds[] = {AssetKind::Texture, AssetKind::Atlas, AssetKind::DataSet, AssetKind::Armature,
+    AssetKind::Movement, AssetKind::FrameLabel, AssetKind::BonePath, AssetKind::Font, AssetKind::Sound,
+    AssetKind::TextKey};
+
+// Reads a comma-separated list of kinds, each spelled as the report prints it. False when a part,
+// an empty one included, is the name of no kind.
+bool readKinds(const std::string& list, std::set<AssetKind>& kinds)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        bool known = false;
+        for (AssetKind kind : allKinds)
+            if (part == AssetNames::kindName(kind)) {
+                kinds.insert(kind);
+                known = true;
+            }
+        if (!known)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int check(const std::vector<std::string>& words)
 {
     dev::DevArgs args(words);
@@ -345,6 +372,14 @@
     // in at compile time.
     fs::path app = args.get("--app-dir", std::getenv("ZW_APP_DIR") ? std::getenv("ZW_APP_DIR") : ZW_APP_DIR);
     bool reportOnly = args.has("--report-only");
+    // Stays empty without the option, which means all kinds.
+    std::set<AssetKind> kinds;
+    if (args.has("--kind") && !readKinds(args.get("--kind"), kinds)) {
+        std::fprintf(stderr, "--kind takes one or more of these, separated by commas:\n");
+        for (AssetKind kind : allKinds)
+            std::fprintf(stderr, "  %s\n", AssetNames::kindName(kind));
+        return 2;
+    }
 
     BuiltAssets built;
     // The three readers must finish before any table is judged; dataFileTables also goes through
@@ -356,6 +391,8 @@
     std::size_t missing = 0;
     auto report = [&](const AssetNames::Table& table) {
         for (const auto& name : table.names) {
+            if (!kinds.empty() && !kinds.count(name.kind))
+                continue;
             std::string text = missingText(built, name);
             // a region name already judged missing by its data set
             if (text.empty() && !(name.kind == AssetKind::Texture && name.name.find(" (region)") != std::string::npos))
@@ -370,7 +407,10 @@
         report(table);
     for (const auto& table : dataFileTables(app, built))
         report(table);
-    // Bad data adds to the same count, so it fails the check just as a missing asset does.
+    if (!kinds.empty())
+        std::printf("only names of these kinds were checked: %s\n", args.get("--kind").c_str());
+    // Bad data adds to the same count, so it fails the check just as a missing asset does. --kind
+    // does not leave it out, since a damaged file may hide names or assets of any kind.
     for (const auto& problem : built.problems) {
         std::printf("bad data: %s\n", problem.c_str());
         ++missing;
@@ -384,11 +424,11 @@
 
 // Registers itself while static objects are constructed, so nothing here calls it by name.
 const dev::DevCommandRegistration registration({"assets",
-    "assets check [--app-dir DIR] [--report-only]   list what the code and data name that the built assets lack",
+    "assets check [--app-dir DIR] [--kind KIND,...] [--report-only]   list what the code and data name that the built assets lack",
     [](const std::vector<std::string>& args) {
         // Wrong usage returns 2, distinct from the 1 of a check that found problems.
         if (args.empty() || args[0] != "check") {
-            std::fprintf(stderr, "usage: zarkwell-dev assets check [--app-dir DIR] [--report-only]\n");
+            std::fprintf(stderr, "usage: zarkwell-dev assets check [--app-dir DIR] [--kind KIND,...] [--report-only]\n");
             return 2;
         }
         // Drops the word "check", leaving only the options to parse.
